`FE_S_SETFONTNAME` recognises "Times New Roman" and "MT Extra" only when the name matches byte for byte. A lesson that writes "times new roman", leaves a space at the end, or types the name in full-width letters gets Gothic with no sign that anything went wrong, so formulas and symbols come out in the wrong face. Please let these two names be recognised regardless of letter case, spaces, and whether the letters and spaces are single-byte or full-width. The present spellings must keep working, and any other name must still select Gothic.

`FE_S_SETFONTNAME` decides the face with two exact string comparisons. If the argument equals "Times New Roman" it picks `kTimes`, if it equals "MT Extra" it picks `kMtExtra`, and every other string falls into the last branch and picks `kGothic`. That last branch serves two purposes at once: it is the correct answer for the Gothic names, and it is also where a misspelt Latin name ends up.

The second purpose is the problem. The function has no way to report an unknown name, and the comment in the last branch says that "anything else" is Gothic on purpose. A small difference in spelling therefore raises no error and simply changes the look of the text. For "MT Extra" this probably matters most, because the engine selects that face to draw mathematical glyphs, and the same character codes in Gothic would be likely to show different shapes.

Three kinds of difference seem worth accepting. Letter case is the first, since font names are commonly treated as case-insensitive. Spaces are the second: a trailing space or a doubled one is hard to notice in a literal. The third comes from the strings being code page 932, where the same Latin letters also exist as double-byte full-width characters, and somebody typing with a Japanese input method can easily produce those.

I considered adding more comparisons to the `if` chain, one for each likely spelling. That does not scale, because case alone gives a great many combinations for a thirteen-letter name. Reducing the argument to one canonical key and comparing that key once per known face covers all the combinations with a single rule. `FaceKey` builds the key, `kNamedFaces` holds the two known keys with their faces, and `FaceNamed` does the lookup and returns `kGothic` when nothing matches.

In the key, ASCII capitals become small letters, spaces are dropped, and full-width letters become their single-byte equivalents first. Dropping spaces altogether is simpler than trimming the ends and collapsing the runs inside. It also means that "TimesNewRoman" is accepted, which I consider harmless, since no other known face could be confused with it.

The full-width ranges are fixed by the code page. The ideographic space is 0x81 0x40, the capitals run from 0x82 0x60 to 0x82 0x79, and the small letters run from 0x82 0x81 to 0x82 0x9A. `NarrowChar` maps exactly those and returns 0 for every other pair. `FaceKey` takes 0 to mean that the character has no Latin counterpart and copies its bytes unchanged.

The loop has to step by characters, not by bytes. In "ゴシック" the trail bytes are 0x53, 0x56, 0x62 and 0x4E, and three of those are also the ASCII codes of capital letters. A byte-wise case fold would alter the trail bytes and turn the characters into different ones. `CharLength` already gives the length of the character at a byte offset, and it treats a lead byte at the end of a string as a character of its own. `FaceKey` therefore reads the second byte only when the length is 2, and it never runs past the end of a truncated name.

Take "times new roman" as an example. Under the present lines the first comparison fails at the "t", the second fails as well, and the face becomes `kGothic`. Under the new lines the key is "timesnewroman", which equals the first entry of `kNamedFaces`, so the face becomes `kTimes`. The exact spelling "Times New Roman" gives the same key and so keeps the result it has today.

Now take "ＭＴ　Ｅｘｔｒａ", typed entirely in full-width characters with an ideographic space. Its first four bytes are 0x82 0x6C 0x82 0x73, which match nothing today, so it too selects `kGothic`. With the new lookup those two pairs narrow to "M" and "T", the pair 0x81 0x40 narrows to a space and is dropped, and the whole name reduces to "mtextra", which selects `kMtExtra`.

The Gothic names need no entries of their own. Half-width "ｺﾞｼｯｸ" consists of single bytes outside the ASCII letters, so its key equals the name itself, and neither it nor "ゴシック" matches an entry. An empty name gives an empty key and also stays Gothic. I do not add shortened names such as "Times": that would be a guess about intent rather than a different spelling of the same name, so it goes on selecting Gothic.

Little else has to change. The function still takes one string and sets only `font.face`, so size, bold and italic are untouched by it. The math glyph code passes "MT Extra" in its usual spelling, and its result is the same as before. The `using namespace literals` line in the function serves no purpose there, since none of its literals carries a suffix, and it goes away along with the old comparisons. The table uses `std::string_view`, so I include that header directly, and the opening comment of the file should mention the font names as well.

A test can read the result through `CurrentFont().face`. It should pin down both exact names, a small-letter and an all-capitals version of each, a name with leading, trailing and doubled spaces, and a full-width version built with `ToCp932` or the `_sj` literal. On the other side it should check that both Gothic spellings, an empty string, "Times" and an unknown name select `kGothic`, each time after another face was in force, so that the default of a fresh state cannot hide a failure. A name that ends in a lone lead byte is worth one more case, because it exercises the end of the loop.

@@ -1,9 +1,11 @@
-// The runtime's operations over the current host: argument checks, the font and pen
-// in force, the random generator, and the forwarding of drawing, keys and records.
+// The runtime's operations over the current host: argument checks, the font names in
+// their various spellings, the font and pen in force, the random generator, and the
+// forwarding of drawing, keys and records.
 #include "engine/runtime.h"
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/shared.h"
 #include "platform/host.h"
@@ -24,6 +26,18 @@
   bool measuring = false;
 };
 
+// A face and its name as FaceKey spells it: small single-byte letters, no spaces.
+struct NamedFace {
+  std::string_view key;
+  platform::Face face;
+};
+
+// The faces chosen by name; any other name stands for Gothic.
+constexpr NamedFace kNamedFaces[] = {
+    {"timesnewroman", platform::Face::kTimes},
+    {"mtextra", platform::Face::kMtExtra},
+};
+
 RuntimeState& State() {
   static RuntimeState state;
   return state;
@@ -33,6 +47,46 @@
   std::int64_t k = Whole(c, where);
   if (k < 0 || k > 15) RaiseError(ErrorCode::kIllegalCall, where);
   return static_cast<int>(k);
+}
+
+// The single-byte form of a full-width Latin letter or the ideographic space, given
+// as its two bytes of code page 932; 0 for every other double-byte character.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return 0;
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A font name reduced to what tells names apart: letters single-byte and small, spaces
+// left out. It goes by characters, as the second byte of a double-byte one may look
+// like a capital letter.
+Str FaceKey(const Str& name) {
+  Str key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = CharLength(name, pos);
+    char c = name[pos];
+    if (length == 2)
+      c = NarrowChar(static_cast<unsigned char>(name[pos]),
+                     static_cast<unsigned char>(name[pos + 1]));
+    if (c == 0) {
+      key.append(name, pos, length);  // no Latin counterpart: kept as it is
+    } else if (c != ' ') {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    pos += length;
+  }
+  return key;
+}
+
+platform::Face FaceNamed(const Str& name) {
+  const Str key = FaceKey(name);
+  for (const NamedFace& named : kNamedFaces) {
+    if (key == named.key) return named.face;
+  }
+  return platform::Face::kGothic;  // "ｺﾞｼｯｸ", "ゴシック" and anything else
 }
 
 platform::Pt ToPt(Num x, Num y) { return {x, y}; }
@@ -148,16 +202,7 @@
 
 void FE_S_MAXIMIZEWINDOW() { platform::CurrentHost().Maximize(); }
 
-void FE_S_SETFONTNAME(const Str& face) {
-  using namespace literals;
-  if (face == "Times New Roman") {
-    State().font.face = platform::Face::kTimes;
-  } else if (face == "MT Extra") {
-    State().font.face = platform::Face::kMtExtra;
-  } else {
-    State().font.face = platform::Face::kGothic;  // "ｺﾞｼｯｸ", "ゴシック" and anything else
-  }
-}
+void FE_S_SETFONTNAME(const Str& face) { State().font.face = FaceNamed(face); }
 
 void FE_S_SETFONTSIZE(Num size, Where where) { State().font.size = Checked(size, where); }
 void FE_S_SETFONTBOLD(Num flag) { State().font.bold = flag != 0; }
